The privacy purge treats every tour in its date window as work to do, even when the chosen columns were blanked on an earlier run. The status line therefore reports the same tours again each time, and the update goes over all of them although there is nothing left to blank. Please make the purge count and update only the tours in which at least one chosen column is not yet blank. The number in the status line should then say how many tours are really pending. What ends up stored in the tours must stay as it is today, and with no column chosen the count should remain that of the whole window.

The purge selects its tours by date alone. In Datenschutzpruefen, wo is " WHERE von <= ? AND von >= ?", and the UPDATE appends this text to its SET clauses. The header comment says that the function counts the affected tours and then updates them, so the count presumably uses the same wo. Nothing in that condition asks whether a tour has been blanked before. A tour stays in the window for many days, and since the purge is a start-up step, it meets the same tours again and again.

This has two consequences. The status text "%1 (%2 Datensätze)" reports the size of the window, not the amount of work, so nobody can tell from it whether anything is still pending. The early return for a count of 0 also hardly ever applies, because one tour in the window is enough to send the UPDATE. That statement then matches all tours of the window and probably holds locks on them until the commit, just to set values that are already there.

The fix belongs in wo, because the count and the UPDATE should agree on which tours they mean. I want to add a condition that holds when at least one chosen column differs from what the purge writes. For that I need the column names and their kind, text or number, and today both exist only inside finished strings such as "preis = NULL". I could derive the condition by rewriting those strings, but that would make the query depend on how the SET clauses are spelled. A second chain of six switch checks would be just as fragile, since the two chains could drift apart. So I let one function turn the switches into a list of columns, and I build both the SET clauses and the condition from that list.

Datenschutzzuweisungen must keep its signature and its results, because it is declared in the header. It still returns "bemerkungen = ''" for a text column and "preis = NULL" for a number column, in the order of the switches. Only the source of the names changes.

The text columns need care with NULL. The present UPDATE turns a NULL in bemerkungen into empty text. A plain test for non-empty text would skip such a tour and leave the NULL in place, which changes what is stored. I therefore treat a NULL text column as not yet blank. I also test LENGTH(bemerkungen) > 0 and do not compare with '', because under some MySQL collations a text made only of spaces equals ''. Such a text is replaced today and has to be replaced afterwards too. For number columns, IS NOT NULL is sufficient.

Take three tours in the window with Gruppenprofil and Preis switched on. The first has bemerkungen '' and preis NULL, the second has a remark and preis 12, and the third has NULL in both columns. Under the present lines wo matches all three, so the status shows 3, and it shows 3 again on the next run. Under the new lines wo ends in " AND (bemerkungen IS NULL OR LENGTH(bemerkungen) > 0 OR preis IS NOT NULL)". The first run then finds 2 tours and blanks them, while the next run finds 0 and returns before the UPDATE.

With no switch on, the added condition is an empty string, so wo is the same text as now and the function still returns at the check for empty zuweisungen. If a further switch is turned on later, tours with content in that column match again, even if their other columns are blank. The parentheses around the OR terms matter, because without them the date bounds would apply to the first term only. The condition contains no placeholder, so werte still fits the two question marks.

A test should run the purge twice over the same tours and check that the second run reports 0 in the status. It should also check that a NULL in a chosen text column becomes empty text, that a text of spaces is emptied, and that a blank tour is counted again once another switch is turned on. The strings from Datenschutzzuweisungen deserve a check of their own, including their order.

@@ -1,8 +1,8 @@
 /*
  * Blanks chosen personal columns of tours whose start von lies in a window ending a configured
  * number of days ago. Datenschutzzeitraum gives the window, Datenschutzzuweisungen turns the
- * configuration flags into SET clauses, and Datenschutzpruefen counts the affected tours and then
- * updates them in one transaction.
+ * configuration flags into SET clauses, and Datenschutzpruefen counts the tours in which a chosen
+ * column is not yet blank and then updates them in one transaction.
  */
 #include "Datenschutz.h"
 
@@ -24,21 +24,46 @@
   return {Wandzeit(heute.addDays(-kAeltesteTage), QTime(0, 0)), Wandzeit(heute.addDays(-tage), QTime(0, 0))};
 }
 
+namespace {
+// A tour column the purge blanks: text columns become empty text, number columns no value.
+struct TDatenschutzspalte {
+  QString name;
+  bool text;
+};
+
+// The columns chosen in the settings, in the order of the switches.
+QList<TDatenschutzspalte> Datenschutzspalten(const TKonfig &k) {
+  QList<TDatenschutzspalte> liste;
+  if (k.DatenschutzFeldGruppenprofil)
+    liste << TDatenschutzspalte{QStringLiteral("bemerkungen"), true};
+  if (k.DatenschutzFeldAnsprechpartner)
+    liste << TDatenschutzspalte{QStringLiteral("ansprechpartner"), true};
+  if (k.DatenschutzFeldZahlungsart)
+    liste << TDatenschutzspalte{QStringLiteral("zahlungsart"), true};
+  if (k.DatenschutzFeldBuchungsnummer)
+    liste << TDatenschutzspalte{QStringLiteral("buchungsnr"), true};
+  if (k.DatenschutzFeldPreis)
+    liste << TDatenschutzspalte{QStringLiteral("preis"), false};
+  if (k.DatenschutzFeldAltersstruktur)
+    liste << TDatenschutzspalte{QStringLiteral("fuehrungenaltersstruktur"), false};
+  return liste;
+}
+
+// Limits a WHERE clause to tours with a chosen column not yet blank; empty when none is chosen.
+// NULL in a text column is not blank yet (the purge writes empty text there), and LENGTH also
+// finds a text of spaces, which a comparison with '' may take for empty.
+QString Datenschutzbedingung(const TKonfig &k) {
+  QStringList teile;
+  for (const TDatenschutzspalte &s : Datenschutzspalten(k))
+    teile << (s.text ? QStringLiteral("%1 IS NULL OR LENGTH(%1) > 0") : QStringLiteral("%1 IS NOT NULL")).arg(s.name);
+  return teile.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(teile.join(QStringLiteral(" OR ")));
+}
+}
+
 QStringList Datenschutzzuweisungen(const TKonfig &k) {
-  // Text columns become empty text, number columns no value.
   QStringList liste;
-  if (k.DatenschutzFeldGruppenprofil)
-    liste << QStringLiteral("bemerkungen = ''");
-  if (k.DatenschutzFeldAnsprechpartner)
-    liste << QStringLiteral("ansprechpartner = ''");
-  if (k.DatenschutzFeldZahlungsart)
-    liste << QStringLiteral("zahlungsart = ''");
-  if (k.DatenschutzFeldBuchungsnummer)
-    liste << QStringLiteral("buchungsnr = ''");
-  if (k.DatenschutzFeldPreis)
-    liste << QStringLiteral("preis = NULL");
-  if (k.DatenschutzFeldAltersstruktur)
-    liste << QStringLiteral("fuehrungenaltersstruktur = NULL");
+  for (const TDatenschutzspalte &s : Datenschutzspalten(k))
+    liste << (s.text ? QStringLiteral("%1 = ''") : QStringLiteral("%1 = NULL")).arg(s.name);
   return liste;
 }
 
@@ -53,7 +78,8 @@
     return true;
 
   const TDatenschutzzeitraum zeitraum = Datenschutzzeitraum(Uhr::heute(), Konfig.DatenschutzTage);
-  const QString wo = QStringLiteral(" WHERE von <= ? AND von >= ?");
+  // Tours blanked by an earlier run are neither counted nor updated again.
+  const QString wo = QStringLiteral(" WHERE von <= ? AND von >= ?") + Datenschutzbedingung(Konfig);
   // The order matches the placeholders: bis for "von <= ?", then ab for "von >= ?".
   const QVariantList werte{zeitraum.bis, zeitraum.ab};
 
@@ -68,8 +94,8 @@
   status(QStringLiteral("%1 (%2 Datensätze)").arg(titel).arg(anzahl.toInt()));
 
   const QStringList zuweisungen = Datenschutzzuweisungen(Konfig);
-  // When nothing is counted or no column is chosen, the function returns without confirming, so
-  // nothing is written.
+  // When no tour is left to blank or no column is chosen, the function returns without
+  // confirming, so nothing is written.
   if (anzahl.toInt() == 0 || zuweisungen.isEmpty())
     return true;
   if (Connection.aendern(QStringLiteral("UPDATE fuehrungen SET ") + zuweisungen.join(QStringLiteral(", ")) + wo, werte) < 0 ||
